When the echo peer cannot join JACK, it exits with code 1 and gives no reason of its own. It should say on stderr which step failed, under its own name and with any code JACK returned, so a failed benchmark run can be diagnosed.

The peer has three ways to fail during setup: `jack_client_open` returns null, one of the two `jack_port_register` calls returns null, or `jack_activate` returns nonzero. All three end in a bare `return 1`. The open call even fills in `status`, but nothing reads it. The JACK library may print something itself, but the peer never says which step stopped it or which peer it was. The process that starts the peer probably notices only that no device appears.

I want the message to come from the peer, because the status and the return codes exist only there. Separate exit codes would be an alternative, but they could not carry the status bits, and the starting process would have to decode them. Keeping the exit code at 1 leaves that side alone. I use stderr so that the text does not mix with benchmark results on stdout, and `std::fprintf` needs `<cstdio>`.

Suppose the peer is called link-loss-42-0 and the open fails with `JackFailure` and `JackServerFailed` set, which is status 0x11. Today the peer just returns 1. With the change it first prints "peer link-loss-42-0: jack_client_open failed, status 0x11 (no JACK server reached)". A name clash under `JackUseExactName` would probably give 0x5, and then the hint about the server is absent. If `jack_activate` returns -1, the peer prints "jack_activate failed, error -1" after its name.

The combined condition has to be split so that a missing port is not confused with a failed activation. `jack_activate` must still run only when both ports exist, and the process callback must still be set before it. If both registrations fail, naming the first port, "in", is enough. A check worth making by hand is to start the peer with no server running and confirm both the message and exit code 1. A successful start prints nothing new.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -71,13 +72,26 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                                              &status);
-    if (client == nullptr)
+    if (client == nullptr) {
+        // The status is a set of JackStatus bits, printed whole because several can be set at once.
+        std::fprintf(stderr, "peer %s: jack_client_open failed, status 0x%x%s\n", name,
+                     static_cast<unsigned>(status),
+                     (status & JackServerFailed) != 0 ? " (no JACK server reached)" : "");
         return 1;
+    }
     jack_port_t* ports[2] = {jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
                              jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)};
     jack_set_process_callback(client, EchoProcess, ports);
-    if (ports[0] == nullptr || ports[1] == nullptr || jack_activate(client) != 0)
+    if (ports[0] == nullptr || ports[1] == nullptr) {
+        std::fprintf(stderr, "peer %s: jack_port_register failed for port \"%s\"\n", name,
+                     ports[0] == nullptr ? "in" : "out");
         return 1;
+    }
+    const int activated = jack_activate(client);
+    if (activated != 0) {
+        std::fprintf(stderr, "peer %s: jack_activate failed, error %d\n", name, activated);
+        return 1;
+    }
     // pause returns on any caught signal, and the loop checks g_stop again, so only SIGTERM leads
     // to closing the client.
     while (g_stop == 0)
